The simulated node's whole-packet layer and the node core describe the same protocol separately, and the crossing between them is loose. An answer keeps whatever the request's data array held beyond the answer's own count, so two answers that are identical on the line can compare unequal as packets. The register layout, command bytes and line values that both sides declare can also drift apart without anyone noticing.

Data bytes past the count of a returned packet should be zero, and a disagreement between those shared values should stop the build. Frames sent and scan timing must stay as they are.

Handle starts from a full copy of the request, wraps that copy in a node_packet whose data pointer leads into the same array, and lets node_core_handle turn it into the answer in place. Afterwards TakeHeader copies the six header fields back. Nothing looks at the data array again, so every byte that the core does not write is still the request's byte, including those beyond the new count.

That matters because Packet has a defaulted operator==, which compares all kMaxDataBytes of the array and not just the first count bytes. EncodeFrame is documented to write the line frame of a packet, and count is documented as the data bytes used, so the leftovers should not travel. They do, however, decide whether two packets compare equal, and anything that compares or prints whole packets sees bytes that are no part of the answer.

Take a request to read row 0: data[0] is 16, count is 1, and data[5] happens to hold 77 from earlier use of the buffer. A register answer carries 5 data bytes, the command and one row, so it occupies data[0] to data[4]. Today the returned packet still has 77 in data[5], and it differs from the answer to the same request with a clean buffer. With the tail cleared, data[5] is 0 in both cases and the two answers are equal.

The second weakness is in how the two sides are tied together. The C++ header declares kReadRow0, kPing, kRegistersPerRow and the rest, the codec declares the ACK and EDM values, and node_core.h declares the same numbers again as macros. They agree at present, but only by care. If someone changed kScanStart to 253 and left NODE_SCAN_START at 255, everything would still compile, and callers using the C++ name would send a command that the core does not take as a scan start. A static_assert per shared value turns that into a build error, costs nothing at run time, and belongs in this source file because it already includes both descriptions.

Handle also builds its node_packet by position. Three uint16_t fields come first, then three uint8_t fields, so reordering fields of the same type in the C struct would compile and silently swap, say, ack and cmd. The code base is already on C++20, since Packet defaults its operator== and the codec uses std::span, so designated initialisers are available. They name each field, and the compiler rejects them if they are out of declaration order.

I want one small function that makes the core's view of a Packet and another that takes the result back, both local to this file and used by Handle and Tick alike. Clearing the tail inside TakeHeader would be shorter, but its contract is to copy header fields only, and the frame tests call it directly, probably with a view they set up themselves. Clearing there would change what those callers get, so TakeHeader stays as it is and the new function calls it. I also prefer not to clean the request before the core sees it: the core's input then stays exactly what it is now, and only the returned packet differs.

The clearing starts at the answer's count. That field is a uint16_t, while std::span::subspan requires an offset no larger than the span, so I take the smaller of count and the array size. With a count of 512 the remaining span is empty and nothing is written. A request that gets no answer still returns std::nullopt before any of this runs.

In Tick the Packet is freshly default-initialised, with member initialisers that zero the data array, so its tail is already zero and the clearing changes nothing there; using the same path simply keeps one way across. One detail does shift: the view now starts with the Packet's defaults, so edm begins at kEdmCrc16 instead of 0. node_core_scan_packet is declared to fill the packet, so it probably overwrites that field anyway, but it is worth a glance in the core. The scheduling below it does not depend on the view.

A test should send the same register read twice, once with a zeroed array and once with non-zero bytes past the request's count, and expect the two answers to be equal as whole Packets. It should also check that the answer's first count bytes are the command and the row, so that clearing cannot start too early. The existing scan tests already cover cadence and need no change. The constant checks need no test, because a mismatch fails the build.

@@ -2,8 +2,29 @@
 #include "node_behaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace telk::node {
+
+// The core is plain C and names the protocol's values itself; the two sets
+// of names must mean the same.
+static_assert(kRegisterRows == NODE_REGISTER_ROWS);
+static_assert(kRegistersPerRow == NODE_REGISTERS_PER_ROW);
+static_assert(kAnswerDataBytes == NODE_ANSWER_DATA_BYTES);
+static_assert(kReadRow0 == NODE_READ_ROW0);
+static_assert(kWriteRow0 == NODE_WRITE_ROW0);
+static_assert(kPing == NODE_PING);
+static_assert(kSetAddress == NODE_SET_ADDRESS);
+static_assert(kScanStop == NODE_SCAN_STOP);
+static_assert(kScanStart == NODE_SCAN_START);
+static_assert(kDataMode == NODE_CMD_DATA);
+static_assert(kEdmCrc16 == NODE_EDM_CRC16);
+static_assert(kAckNoneOrPositive == NODE_ACK_POSITIVE);
+static_assert(kAckRequested == NODE_ACK_REQUESTED);
+static_assert(kAckNegative == NODE_ACK_NEGATIVE);
+static_assert(kBroadcastAddress == NODE_BROADCAST_ADDRESS);
+
 void TakeHeader(const node_packet& view, Packet& packet)
 {
     packet.destination = view.destination;
@@ -13,6 +34,32 @@
     packet.ack = view.ack;
     packet.cmd = view.cmd;
 }
+
+namespace {
+
+// The packet as the core sees it. The data bytes are shared, not copied, so
+// the core writes straight into packet, which must outlive the view.
+node_packet CoreView(Packet& packet)
+{
+    return {.destination = packet.destination,
+            .source = packet.source,
+            .count = packet.count,
+            .edm = packet.edm,
+            .ack = packet.ack,
+            .cmd = packet.cmd,
+            .data = packet.data.data()};
+}
+
+// Completes packet from its own view once the core has filled that. Bytes
+// past the count are cleared: they are not sent, but packets compare by them.
+void TakeFromCore(const node_packet& view, Packet& packet)
+{
+    TakeHeader(view, packet);
+    const std::size_t used = std::min<std::size_t>(packet.count, packet.data.size());
+    std::ranges::fill(std::span(packet.data).subspan(used), std::uint8_t{0});
+}
+
+}  // namespace
 
 std::uint8_t NextScanValue(std::uint8_t value) { return node_core_next_scan_value(value); }
 
@@ -30,8 +77,7 @@
 std::optional<Packet> NodeBehaviour::Handle(const Packet& request, Millis now)
 {
     Packet answer = request;
-    node_packet view{answer.destination, answer.source, answer.count,      answer.edm,
-                     answer.ack,         answer.cmd,    answer.data.data()};
+    node_packet view = CoreView(answer);
     const unsigned outcome = node_core_handle(&core_, &view);
     if ((outcome & NODE_SCAN_STARTED) != 0) {
         next_scan_ = now + options_.scan_period;
@@ -39,7 +85,7 @@
     if ((outcome & NODE_ANSWER) == 0) {
         return std::nullopt;
     }
-    TakeHeader(view, answer);
+    TakeFromCore(view, answer);
     return answer;
 }
 
@@ -49,10 +95,9 @@
         return std::nullopt;
     }
     Packet packet;
-    node_packet view{};
-    view.data = packet.data.data();
+    node_packet view = CoreView(packet);
     node_core_scan_packet(&core_, &view);
-    TakeHeader(view, packet);
+    TakeFromCore(view, packet);
 
     // A few periods late keeps the cadence, so late wake-ups and a clock in
     // whole milliseconds do not thin out short periods; later than that starts
